The tests of the offscreen view check what a frame shows, but none of them calls PickColour. A pick that is mirrored, that follows a camera the user has not yet seen, or that returns a shaded colour would therefore pass unnoticed, and the user would select the wrong object. Please cover picking: the right object under a point, preset views, the last frame's camera and size, exact colours despite light and blending, and -1 without a frame or outside the view. Picking must also leave the picture alone and raise no Draw event.

PickColour is part of the view's interface. It takes a point and a function that draws each object in a flat colour of its own, runs that function once into a hidden buffer, and returns the packed RGB under the point. The offscreen tests read frames back in detail, but they do not touch this call. The interface makes quite exact promises about it, so those promises are what I want to pin down.

A fault here is easy to miss by eye. A frame can look perfect while the pick reads the wrong row, uses newer camera settings than the picture, or returns a colour that lighting has changed. In each case the caller gets a number that matches no object, or matches the wrong one. Only a test that compares the returned number with a known id shows this.

The fixture is the natural home for the shared part. Red already wraps a drawing function with a depth test and a colour, so I want the same for ids: IdColour sets the current colour from a packed number through Packed, and PickOne picks at a point with a single object drawn in that id. I keep the colour as bytes through glColor3ub, so an id like 0x336699 becomes red 0x99, green 0x66 and blue 0x33 with no float constants to round by hand.

I could compare picked colours with Near and a tolerance, as the frame checks do. That would be wrong for ids: two objects may have neighbouring numbers, and a tolerance of one would already confuse them. So the checks on hits use EXPECT_EQ on the whole number. One test gives two cubes the ids 0x0000FE and 0x0000FF on purpose.

For position, I place one cube at the upper left and one at the lower right. With the fixture's camera, one unit at the origin is about 29 pixels, so a cube at (-1.2, 1) has its middle near (45, 31), and the one at (1.2, -1) near (115, 89). A pick that counted rows from the bottom would look at row 88 instead of 31 and miss the first cube. I also pick the two empty places, (115, 31) and (45, 89), and require that they match none of the ids.

I deliberately do not state which colour an empty place returns. The interface says only that the packed colour under the point comes back, not what the hidden buffer is cleared to. Checking for inequality with the ids is enough to catch a mirrored pick and does not fix a detail that nobody has promised.

The same test puts two cubes in the centre, one in front of the other, and draws the rear one last. Without a working depth test the rear id, 0x0000FF, would win. The expected answer is 0x0000FE, the cube the user actually sees. The drawing function enables GL_DEPTH_TEST itself, as Red does for the frame.

The preset view test already computes where the marker appears, as cx and cy. At present the marker function is written inline in the call to Red, so nothing else can draw it. If I name it marker, the frame and the pick can share it, and the pick can go to exactly the centre that the frame shows. For the mode 2 marker at (2, 0, 0), the present lines only establish that cx is more than 10 pixels right of the middle; with the new check the pick at that same (cx, cy) must also return 0x336699. If the marker were missing, RedCentre would give (-1, -1), which is outside the view, so the pick would fail too.

The camera needs a test of its own, because the promise is about the last frame and not about the current settings. I draw a cube at x = 1.2, about 35 pixels right of the middle, and pick it there. Then I move the eye and the target to x = 1.2 without drawing. The picture still shows the cube at the side, so the pick at the side must still hit and the one in the middle must miss. After the next frame the two answers swap.

That cube is translated without glPushMatrix, and I pick it twice in a row. If the translation of the frame or of the first pick carried over, the cube would land at 2.4 units, about 70 pixels out, and a pick 35 pixels out would miss it. So the same few lines also cover the accumulation of matrices.

For exact colours, I switch on the light and line smoothing, and let the frame's draw hook leave GL_BLEND enabled. The ids are then drawn with alpha 0x80. If blending stayed on, the picked value would be mixed with whatever is behind the sphere; if lighting stayed on, the point 38 pixels left of the middle, on the side turned away from the light, would come out darker. Both points must return 0x336699 exactly.

The -1 answers have two causes, and both belong in one test. The fixture has called InitGraphics but has drawn nothing, so the first pick must return -1. After a frame, a wall that fills the view must be picked in all four corner pixels, while points beyond each side return -1. I choose points clearly outside, such as W + 1, since the interface does not say to which side the exact border belongs. The size test adds the resized case: after the frame at 64 by 48, (32, 24) hits the cube, and (100, 30), which the 160 by 120 view contained, is now outside.

Two side effects remain. A pick must not overwrite the picture, so I compare the bytes of ReadFrame before and after it, and then those of the next frame, with the light on, because picking turns lighting off. It must not raise events either. In the event order test, I pick after the two frames and count the runs: the given function runs once, and the existing check of e.seen still expects Init, InitGL and two Draw entries. A pick that went through the normal Draw would add a third.

I leave picking together with the camera tool out. Whether Apply behaves the same inside the picking function as in a frame still has to be checked, and I do not want a test to settle that by accident. No existing check becomes weaker, and the opening comment of the tests should mention picking, since it lists what they cover.

@@ -1,5 +1,6 @@
 // Pixels from the offscreen view: background, primitives, projections, preset views, grid,
-// camera tool, light and outline text, read back from the framebuffer.
+// camera tool, light and outline text, read back from the framebuffer, and the colours that
+// picking returns.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -98,6 +99,20 @@
     return n ? std::pair{sx / n, sy / n} : std::pair{-1.0, -1.0};
   }
 
+  // Makes the packed RGB `id` the current colour, in bytes so that nothing is rounded.
+  static void IdColour(int32_t id) {
+    const Rgb c = Packed(id);
+    glColor3ub(GLubyte(c.r), GLubyte(c.g), GLubyte(c.b));
+  }
+  // What a pick at (x, y) returns when `draw` makes the only object, in the flat colour `id`.
+  int32_t PickOne(float x, float y, int32_t id, const std::function<void()>& draw) {
+    return view->PickColour(x, y, [&] {
+      glEnable(GL_DEPTH_TEST);
+      IdColour(id);
+      draw();
+    });
+  }
+
   // Declared before the view, so it is destroyed after it: the view holds a pointer to these
   // events.
   Events events;
@@ -131,6 +146,10 @@
   fresh.InitGraphics();
   ASSERT_TRUE(fresh.DrawFrame());
   ASSERT_TRUE(fresh.DrawFrame());
+  // A pick runs the function it is given and must not raise a Draw of its own.
+  int runs = 0;
+  fresh.PickColour(16, 16, [&] { ++runs; });
+  EXPECT_EQ(runs, 1);
   // Init and InitGL come once, ahead of the first Draw, although two frames were drawn.
   EXPECT_EQ(e.seen, (std::vector<std::string>{"Init", "InitGL", "Draw", "Draw"}));
   EXPECT_EQ(fresh.ViewWidth(), 32);
@@ -256,12 +275,15 @@
     view->Camera().SetEye(7, -3, 1);  // the per-frame eye must not turn a preset view
     // The case is held by reference, which is enough because the frame is drawn within the same
     // pass of the loop.
-    Red([&] {
+    auto marker = [&] {
       glTranslatef(c.x, c.y, c.z);
       view->SolidCube(1);
-    });
+    };
+    Red(marker);
     auto img = Frame();
     auto [cx, cy] = RedCentre(img);
+    // A pick must find the marker where the frame shows it.
+    EXPECT_EQ(PickOne(cx, cy, 0x336699, marker), 0x336699) << "mode " << c.mode;
     // The horizontal position is tested first, so "up" also demands a marker close to the middle
     // column. With no red pixels the centre is (-1, -1), which reads as "left"; no case expects
     // that, so a missing marker fails.
@@ -320,6 +342,31 @@
   EXPECT_GT(farCount, 0);
 }
 
+TEST_F(Offscreen, PickingUsesTheCameraOfTheLastFrame) {
+  // Translated without a push: neither the frame nor an earlier pick may leave its translation
+  // behind for the next pick.
+  auto cube = [this] {
+    glTranslatef(1.2f, 0, 0);
+    view->SolidCube(0.6);
+  };
+  Red(cube);
+  Frame();
+  // 1.2 units of about 29 pixels put the cube some 35 pixels right of the middle.
+  const float side = W / 2 + 35, middle = W / 2, row = H / 2;
+  const int32_t id = 0x336699;
+  EXPECT_EQ(PickOne(side, row, id, cube), id);
+  EXPECT_EQ(PickOne(side, row, id, cube), id);
+  EXPECT_NE(PickOne(middle, row, id, cube), id);
+  // The camera now faces the cube, but the last picture still shows it at the side.
+  view->Camera().SetEye(1.2f, 0, 5);
+  view->Camera().SetTarget(1.2f, 0, 0);
+  EXPECT_EQ(PickOne(side, row, id, cube), id);
+  EXPECT_NE(PickOne(middle, row, id, cube), id);
+  Frame();
+  EXPECT_EQ(PickOne(middle, row, id, cube), id);
+  EXPECT_NE(PickOne(side, row, id, cube), id);
+}
+
 TEST_F(Offscreen, GridLiesInTheChosenPlane) {
   // Seen from the front (ortho), the XY grid fills the view while the XZ and YZ grids are
   // edge-on: lines only along the middle row or column.
@@ -389,6 +436,27 @@
   EXPECT_GT(mid.r, rim.r + 30) << ToString(mid) << ToString(rim) << DumpImage(lit);
   view->LightsItem(1).Enabled(false);
   EXPECT_TRUE(Near(PixelAt(Frame(), W / 2 + 25, H / 2), kRed, 1));
+}
+
+TEST_F(Offscreen, PickedColoursAreExactDespiteLightBlendingAndSmoothing) {
+  view->LightsItem(1).Position(90, 90, 150);
+  view->LightsItem(1).Enabled(true);
+  view->SetSmoothLines(true);
+  // Half transparent, so that blending, were it on during the pick, would change the colour.
+  auto sphere = [this] {
+    glEnable(GL_DEPTH_TEST);
+    glColor4ub(0x99, 0x66, 0x33, 0x80);
+    view->SolidSphere(1.5, 32, 32);
+  };
+  events.draw = [&] {
+    glEnable(GL_BLEND);  // left on after the frame
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    sphere();
+  };
+  Frame();
+  // The second point is close to the rim, on the side turned away from the light.
+  for (int x : {W / 2, W / 2 - 38})
+    EXPECT_EQ(view->PickColour(x, H / 2, sphere), 0x336699) << "at column " << x;
 }
 
 TEST_F(Offscreen, GridAndTextColoursDoNotLeakIntoTheNextSolidsMaterial) {
@@ -586,12 +654,75 @@
   EXPECT_EQ(px[2], 0);
 }
 
+TEST_F(Offscreen, PickReturnsTheColourOfTheObjectUnderThePoint) {
+  // The last two differ by one, as the numbers of neighbouring objects may.
+  const int32_t upperLeft = 0x336699, lowerRight = 0x996633, front = 0x0000FE, behind = 0x0000FF;
+  auto cubeAt = [this](float x, float y, float z, int32_t id) {
+    glPushMatrix();
+    glTranslatef(x, y, z);
+    IdColour(id);
+    view->SolidCube(0.6);
+    glPopMatrix();
+  };
+  auto ids = [&] {
+    glEnable(GL_DEPTH_TEST);
+    cubeAt(-1.2f, 1, 0, upperLeft);
+    cubeAt(1.2f, -1, 0, lowerRight);
+    cubeAt(0, 0, 1, front);
+    cubeAt(0, 0, -1, behind);  // drawn last, yet hidden by the one in front
+  };
+  Frame();
+  // At about 29 pixels a unit the outer cubes lie 35 columns and 29 rows from the centre.
+  EXPECT_EQ(view->PickColour(45, 31, ids), upperLeft);
+  EXPECT_EQ(view->PickColour(115, 89, ids), lowerRight);
+  EXPECT_EQ(view->PickColour(W / 2, H / 2, ids), front);
+  // The other two corners are empty; a mirrored pick would find a cube there.
+  for (auto [x, y] : {std::pair{115, 31}, {45, 89}}) {
+    int32_t bare = view->PickColour(x, y, ids);
+    for (int32_t id : {upperLeft, lowerRight, front, behind})
+      EXPECT_NE(bare, id) << "at " << x << "," << y;
+  }
+}
+
+TEST_F(Offscreen, PickFailsWithoutAFrameAndOutsideTheView) {
+  const int32_t id = 0x336699;
+  // Its front face is 7 units from the eye and reaches past every edge of the view.
+  auto wall = [this] {
+    glTranslatef(0, 0, -8);
+    view->SolidCube(12);
+  };
+  EXPECT_EQ(PickOne(W / 2, H / 2, id, wall), -1);  // no frame yet
+  Frame();
+  for (auto [x, y] : {std::pair{0, 0}, {W - 1, 0}, {0, H - 1}, {W - 1, H - 1}})
+    EXPECT_EQ(PickOne(x, y, id, wall), id) << "at " << x << "," << y;
+  for (auto [x, y] : {std::pair{-1, H / 2}, {W + 1, H / 2}, {W / 2, -1}, {W / 2, H + 1}})
+    EXPECT_EQ(PickOne(x, y, id, wall), -1) << "at " << x << "," << y;
+}
+
+TEST_F(Offscreen, PickingLeavesThePictureAsItWas) {
+  // Lit, as picking turns the lighting off and the next frame must have it again.
+  view->LightsItem(1).Position(90, 90, 150);
+  view->LightsItem(1).Enabled(true);
+  Red([this] { view->SolidSphere(1.5, 32, 32); });
+  const RgbImage before = Frame();
+  ASSERT_EQ(PickOne(W / 2, H / 2, 0x00FF00, [this] { view->SolidCube(2); }), 0x00FF00);
+  auto kept = view->ReadFrame();
+  ASSERT_TRUE(kept) << kept.error();
+  EXPECT_TRUE(kept.value().rgb == before.rgb) << DumpImage(kept.value(), "kept");
+  const RgbImage next = Frame();
+  EXPECT_TRUE(next.rgb == before.rgb) << DumpImage(next, "next");
+}
+
 TEST_F(Offscreen, SizeChangesAndBadSizesFail) {
   ASSERT_TRUE(view->SetSize(64, 48));
   auto img = Frame();
   EXPECT_EQ(img.width, 64);
   EXPECT_EQ(img.height, 48);
   EXPECT_EQ(view->ViewWidth(), 64);
+  // Picking goes by the new size too: (100, 30) was inside the old view and is outside this one.
+  auto cube = [this] { view->SolidCube(2); };
+  EXPECT_EQ(PickOne(32, 24, 0x336699, cube), 0x336699);
+  EXPECT_EQ(PickOne(100, 30, 0x336699, cube), -1);
   // A width of zero must be refused with an error text, leaving the earlier size in force.
   Status bad = view->SetSize(0, 10);
   EXPECT_FALSE(bad);
